The tests of the byte formatting hardly pin anything down: a single byte is checked only with the value zero, and a row of bytes only when it is empty. Lower-case digits, a lost leading zero or an ignored separator would go unnoticed. We want the digits, the order of the bytes and the separator covered, because this text is what users read.

The checks at the top of NumbersOfAllSizes call HexByte(0), which gives "0x00", and HexBytes({}), which gives an empty string. Both are worthwhile limits, but neither contains a digit above nine. The empty row never reaches a separator, and it cannot show in which order bytes are printed. Text.h promises more than that: upper-case hexadecimal, with a Separator argument that defaults to a single space. That argument is the one option of these two functions, and the empty row leaves it without any visible effect.

Two examples show the gap. If HexByte wrote lower-case letters, HexByte(0) would still give "0x00" and the present check would pass, whereas a check that HexByte(0x0A) equals "0x0A" fails on "0x0a". If HexBytes ignored its second argument, HexBytes({}) would still be empty. With the bytes 0x00, 0x0A, 0x3D and 0xFF and the separator ", ", the expected text is "00, 0A, 3D, FF", so a plain space between the bytes is caught at once.

I could append these expectations to NumbersOfAllSizes, but that test is about extremes, and a failure there would not say which promise is broken. Separate tests in the Text suite give each promise a name: two upper-case digits per byte, order and separator in a row, and agreement between the two functions. For the last one I compare HexByte with "0x" followed by HexBytes of the same single byte, over all 256 values. That is cheap, and it avoids a long table of literals. The comparison alone would not notice if both functions were wrong in the same way, so the literal expectations remain necessary beside it.

The edge cases lie around the digits and the separator. The values 0x09, 0x0A and 0x10 sit where the low digit becomes a letter and where the high digit stops being zero. For the separator, an empty string must join the digits directly, and a single byte must come out as "A5" with either the default or ", ", since there is nothing to separate. An empty row with an explicit separator must stay empty, which the present call with the default separator does not show. I do not test a null Separator, because the header says nothing about it.

The expectations come from the header's description and its examples "0x3D" and "12 34". The program itself needs no change. The new tests name std::uint8_t, so I include <cstdint> directly instead of relying on Text.h to bring it in. The byte arrays are std::array objects, which convert to the std::span parameter without a cast. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -61,6 +62,37 @@
               "    No permission. Install the udev rule.\n");
 }
 
+TEST(Text, ByteHasTwoUpperCaseDigits)
+{
+    // A leading zero stays, and the digits above nine are capitals.
+    EXPECT_EQ(HexByte(0x09), "0x09");
+    EXPECT_EQ(HexByte(0x0A), "0x0A");
+    EXPECT_EQ(HexByte(0x10), "0x10");
+    EXPECT_EQ(HexByte(0x3D), "0x3D");
+    EXPECT_EQ(HexByte(0xFF), "0xFF");
+}
+
+TEST(Text, SeparatorStandsBetweenBytes)
+{
+    const std::array<std::uint8_t, 4> Bytes = {0x00, 0x0A, 0x3D, 0xFF};
+    EXPECT_EQ(HexBytes(Bytes), "00 0A 3D FF");
+    EXPECT_EQ(HexBytes(Bytes, ""), "000A3DFF");
+    EXPECT_EQ(HexBytes(Bytes, ", "), "00, 0A, 3D, FF");
+    // With fewer than two bytes there is nothing to separate.
+    const std::array<std::uint8_t, 1> One = {0xA5};
+    EXPECT_EQ(HexBytes(One), "A5");
+    EXPECT_EQ(HexBytes(One, ", "), "A5");
+    EXPECT_EQ(HexBytes({}, ", "), "");
+}
+
+TEST(Text, ByteAloneAndInARowHaveTheSameDigits)
+{
+    for (int Value = 0; Value <= 0xFF; ++Value) {
+        const std::array<std::uint8_t, 1> Byte = {static_cast<std::uint8_t>(Value)};
+        EXPECT_EQ(HexByte(Byte[0]), "0x" + HexBytes(Byte));
+    }
+}
+
 TEST(Text, NumbersOfAllSizes)
 {
     EXPECT_EQ(HexByte(0), "0x00");
